The scene tests do not cover the Back key. Check that it is offered to components in creation order, stops at the one that consumes it, skips a disabled component, and reports whether it was consumed. An error here would let one key press act twice.

Recorder notes the hooks it overrides, the last of them OnApplicationPause, but it has no OnBackKey. It therefore inherits the default from Component, which returns false and leaves no trace. If a test called SendBackKey on a scene full of recorders today, the journal would stay empty and no recorder could consume the key, so neither the order nor the stopping rule could be observed.

Scene.h states the contract: the key goes to active and enabled components in creation order until one consumes it, and SendBackKey returns a bool. To observe this, Recorder has to note the call and also choose its answer. I prefer a public flag, consumesBackKey, next to onUpdate, because a test can then flip it between two key presses on the same scene. A constructor argument would fix the answer for the recorder's lifetime, and a separate component class would duplicate the journal code. The flag defaults to false, which is the answer Recorder already gives.

The test needs a component that must be skipped, and it should be one that would do visible harm if it were reached. I create it first, set it to consume, and disable it with SetEnabled(false) while its object stays active. Being enabled is what separates this rule from OnApplicationPause, which Component.h sends to every component of an active object. If the disabled component were offered the key, "off:back" would appear in the journal and the later components would get nothing.

With three enabled recorders that all decline, the journal should read "first:back", "second:back", "third:back", and the result should be false. Once second consumes, the next press should give only "first:back" and "second:back", with a result of true. The journal has to be cleared before each press, since adding and disabling components writes to it too. An inactive object is not part of this case. The implementation of SendBackKey probably follows its header comment, and the test relies on nothing beyond that.

@@ -23,6 +23,7 @@
  public:
   Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
   std::function<void()> onUpdate;
+  bool consumesBackKey = false;  // what the Back key hook answers
 
  protected:
   void Awake() override { Note("awake"); }
@@ -39,6 +40,10 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+  bool OnBackKey() override {
+    Note("back");
+    return consumesBackKey;
+  }
 
  private:
   void Note(const char* what) { journal_.push_back(tag_ + ":" + what); }
@@ -134,6 +139,25 @@
   EXPECT_EQ(j, (std::vector<std::string>{"on:pause"}));
 }
 
+TEST(Scene, BackKeyStopsAtTheFirstEnabledComponentThatConsumesIt) {
+  std::vector<std::string> j;  // outlives the scene, whose teardown still records
+  Scene scene;
+  // Comes first and would consume the key, but is disabled, so it must not be asked.
+  auto& off = scene.CreateObject("off").AddComponent<Recorder>(j, "off");
+  off.consumesBackKey = true;
+  off.SetEnabled(false);
+  scene.CreateObject("first").AddComponent<Recorder>(j, "first");
+  auto& second = scene.CreateObject("second").AddComponent<Recorder>(j, "second");
+  scene.CreateObject("third").AddComponent<Recorder>(j, "third");
+  j.clear();
+  EXPECT_FALSE(scene.SendBackKey());
+  EXPECT_EQ(j, (std::vector<std::string>{"first:back", "second:back", "third:back"}));
+  j.clear();
+  second.consumesBackKey = true;
+  EXPECT_TRUE(scene.SendBackKey());
+  EXPECT_EQ(j, (std::vector<std::string>{"first:back", "second:back"}));
+}
+
 // A system that counts its phases and, in one chosen phase, adds another system (as a first sound
 // creates the audio system from inside a trigger callback).
 class SpawningSystem : public engine::SceneSystem {
